The set-bit container test checks each out-of-range error on one side only: some just below zero, some just past the end. It never asks the plain bit array for the same error, and never tries an empty container. Cover both ends for reading, writing, ranking and selecting, on both containers, at half size and at size 0, and confirm that refused calls leave the tested container's size and count alone.

After the shrink to c.size / 2, the test pins four error codes, and each is tried with one bad argument. GetBit and GetBitPositionByBitNo get the first number past the end, SetBit gets -1, and GetBitNoByBitPosition gets the bit count. A lower-bound mistake in GetBit, or an upper-bound mistake in SetBit, would pass unnoticed. All four calls also go to bits alone, although the declared contract of TDIZRecordBits is that its operations are those of the bit array, with its results. The list form probably does its own range checking, so this is a place where the two containers could drift apart.

The second gap is size 0. The present lines check only that the container is sparse and that its count is 0. An empty container is the case where even number 0 is out of range, and where a list without entries or an array without a buffer has nothing to read. The header of TDIZBitsArray gives the valid range as 0 to Size - 1 for bit numbers and 0 to NonZeroBitCount - 1 for positions. At size 0 neither range contains a number, so every call has to raise.

I put the refusals into a lambda, checkRefusals, next to check, because the same set of calls is needed in two states. Repeating the expectations inline would double them and invite the same one-sided omissions. The lambda takes its bounds from reference, so it needs no knowledge of how the container was sized. The four present expectations are all contained in it: after the shrink, reference.Size() is c.size / 2, and check has just compared both sizes and both counts. I state the codes as literals for each container instead of comparing the two results with each other, because two equally wrong codes would otherwise agree.

For a case with c.size 50, the shrink leaves size 25. The present lines expect 10394 from bits.GetBit(25) and 10395 from bits.SetBit(-1, true), but they never try GetBit(-1) or SetBit(25, true). The new lines try -1 and 25 with GetBit, SetBit and GetBitPositionByBitNo, and expect 10394, 10395 and 10429 from both containers. After SetSize(0) the bit numbers become -1 and 0, and so do the positions given to GetBitNoByBitPosition, which must raise 10428.

SetBit is tried with true and with false, because clearing a bit that cannot exist could easily be treated as a harmless no-op in a list, while the contract makes it an error. The lambda then compares the size and count of bits with the values taken beforehand, so a SetBit that changes either of them before raising would be caught. The reference has to be set to size 0 together with bits, otherwise the bounds would still be those of the half-size state. The later SetSize(10) and SetAllBits checks use only bits, so emptying the reference does not affect them.

@@ -218,6 +218,30 @@
             for (int32_t n = 0; n < reference.NonZeroBitCount(); n += 1 + reference.NonZeroBitCount() / 7)
                 EXPECT_EQ(bits.GetBitNoByBitPosition(n), reference.GetBitNoByBitPosition(n)) << n;
         };
+        // The numbers next to either end of the valid range are refused, with the same code by both
+        // containers. Positions count from 0, so the bit count itself is already one too many.
+        auto checkRefusals = [&] {
+            const int32_t size = reference.Size();
+            const int32_t count = reference.NonZeroBitCount();
+            for (int32_t bit : {-1, size}) {
+                EXPECT_EQ(CodeOf([&] { bits.GetBit(bit); }), 10394) << bit;
+                EXPECT_EQ(CodeOf([&] { reference.GetBit(bit); }), 10394) << bit;
+                // Clearing a bit that does not exist is refused like setting it.
+                for (bool value : {true, false}) {
+                    EXPECT_EQ(CodeOf([&] { bits.SetBit(bit, value); }), 10395) << bit << " " << value;
+                    EXPECT_EQ(CodeOf([&] { reference.SetBit(bit, value); }), 10395) << bit << " " << value;
+                }
+                EXPECT_EQ(CodeOf([&] { bits.GetBitPositionByBitNo(bit); }), 10429) << bit;
+                EXPECT_EQ(CodeOf([&] { reference.GetBitPositionByBitNo(bit); }), 10429) << bit;
+            }
+            for (int32_t position : {-1, count}) {
+                EXPECT_EQ(CodeOf([&] { bits.GetBitNoByBitPosition(position); }), 10428) << position;
+                EXPECT_EQ(CodeOf([&] { reference.GetBitNoByBitPosition(position); }), 10428) << position;
+            }
+            // A refused call changes nothing.
+            EXPECT_EQ(bits.Size(), size);
+            EXPECT_EQ(bits.NonZeroBitCount(), count);
+        };
         for (int32_t i = 0; i < c.setBits; ++i) {
             // In order, 30 bits over 100,000 lie 3333 apart, the last at 96,657. Random draws may
             // hit a bit twice, which must still count once.
@@ -249,16 +273,14 @@
         bits.SetSize(c.size / 2);
         reference.SetSize(c.size / 2);
         check();
-        // Half the size is now the first bit number past the end. Positions count from 0, so the
-        // bit count itself is already one too many below.
-        EXPECT_EQ(CodeOf([&] { bits.GetBit(c.size / 2); }), 10394);
-        EXPECT_EQ(CodeOf([&] { bits.SetBit(-1, true); }), 10395);
-        EXPECT_EQ(CodeOf([&] { bits.GetBitNoByBitPosition(bits.NonZeroBitCount()); }), 10428);
-        EXPECT_EQ(CodeOf([&] { bits.GetBitPositionByBitNo(c.size / 2); }), 10429);
-        // Size 0 empties either form into the list again.
+        // Half the size is now the first bit number past the end.
+        checkRefusals();
+        // Size 0 empties either form into the list again; even number 0 is then out of range.
         bits.SetSize(0);
+        reference.SetSize(0);
         EXPECT_TRUE(bits.Sparse());
         EXPECT_EQ(bits.NonZeroBitCount(), 0);
+        checkRefusals();
         bits.SetSize(10);
         bits.SetAllBits();
         EXPECT_EQ(bits.NonZeroBitCount(), 10);
